The glow texture behind the page has as many rows as the picture's aspect asks for, whatever the renderer can hold. For a very tall, narrow picture, `buildAmbientGrid` therefore computes a grid taller than the largest texture. It can spend gigabytes of memory on it and then ends up with no glow. A picture of this shape should still get a glow texture that fits the renderer and covers the picture from top to bottom. Pictures whose grid already fits must keep the glow they have today, and `computeAmbientGrid` must keep its results and row counts.

The ambient grid is always 96 columns wide, and its row count is the picture's height times 96 divided by its width, with a minimum of one. That lower bound takes care of very wide pictures, but nothing bounds the other end. `buildAmbientGrid` accepts whatever row count `computeAmbientGrid` reports and hands it straight to `createRgbaTexture` as the texture height.

The cause is that the narrower a picture is below 96 pixels, the more its height is multiplied. The limit from `largestTextureSide` is meant for the picture's own sides, so a picture can respect it and still produce a grid that does not. With a limit of 16384, any picture more than about 171 times as tall as it is wide goes over. With a limit of 4096, the ratio is about 43.

A picture of 1 x 16384 shows the worst of it. The present lines compute 16384 * 96 / 1 = 1572864 rows, which is 150994944 cells. The two float vectors `a` and `b` hold three floats per cell, so they take about 1.8 GB each before any sampling starts. If the allocation succeeds, the texture request is for 96 x 1572864, which SDL probably refuses, so all that work most likely ends in a null glow. Under the new lines the same picture gets 16384 rows, the two vectors take about 19 MB each, and the texture has a height the renderer can accept.

A milder example is a 64 x 4096 picture on a renderer whose largest side is 4096. Today the grid has 4096 * 96 / 64 = 6144 rows, which is too tall by half. With the bound it has 4096 rows. An ordinary 600 x 800 picture gives 128 rows both before and after, because the minimum of 128 and the limit is still 128.

The simplest fix would be to clamp `rows` inside `computeAmbientGrid`, but I don't want that. Its header documents the row count as H x 96 / W, at least 1, and the tests call it directly and receive `rows` back. It also has no renderer, so it could only use a fixed number, and a fixed number is wrong for a renderer with a smaller limit. The bound belongs in `buildAmbientGrid`, which has the renderer and is where a grid becomes a texture.

Cutting the finished grid down to the limit is no better. The large allocation would already have happened, and the glow would show only the top of the picture. The row count has to be settled before sampling. I therefore separate the two questions: `aspectRows` says how many rows the aspect asks for, and `sampleAmbientGrid` fills a grid of however many rows it is given. The sampling maps each row to `y * height / rows`, so a smaller row count still spreads over the whole height, and every cell still reads a pixel inside the picture.

`computeAmbientGrid` then becomes a thin function. It sets `rows` to 0, returns an empty vector for a null picture or a side that is not positive, and otherwise passes the full aspect row count to the sampler. `buildAmbientGrid` no longer goes through it, so it needs the same check on its inputs before it calls `aspectRows`, which divides by the width. For those inputs it returns a null texture, as it does today through the empty grid.

`aspectRows` returns an `int64_t`, and `buildAmbientGrid` takes the minimum with the limit before it narrows the value to `int32_t`. The narrowed value is thus at most 16384, because `largestTextureSide` never returns more than that. Since `buildAmbientGrid` now needs `largestTextureSide`, I place it after that function instead of adding a forward declaration. The comment on the 16384 cap should also mention the glow, because the cap now bounds that grid too. The column count moves to file scope so that the row calculation, the sampler and the texture creation share one value.

One visible consequence is that a bounded grid has cells that are taller in picture terms than the aspect would give. The blur probably spans a fixed number of cells, so it reaches further vertically in such a glow. That seems acceptable for a soft background, and the alternative today is most likely no glow. The page probably stretches the texture over its own rectangle, in which case fewer rows do not distort the picture, but the drawing code still has to be checked for any use of the texture's pixel height.

A test should build a glow from a narrow picture such as 1 x 400 with a real renderer. The aspect asks for 38400 rows there, and the test should check that the texture exists and that its height does not exceed the limit. A second check should confirm that a 600 x 800 picture still gives a 96 x 128 texture. For `computeAmbientGrid`, the existing checks on row counts and on empty results for bad input should hold as they are.

@@ -71,16 +71,20 @@
 
 // --- Ambient grid ---
 
-std::vector<unsigned char> computeAmbientGrid(const unsigned char* rgba, int32_t width, int32_t height,
-                                              int32_t& rows)
-{
-    // Rows keep the picture's aspect: 600 x 800 gives 800 * 96 / 600 = 128 rows, and a very wide
-    // picture still gets one row.
-    constexpr int32_t kColumns = 96;
-    rows = 0;
-    if (!rgba || width <= 0 || height <= 0) return {};
-    const int64_t r = static_cast<int64_t>(height) * kColumns / width;
-    rows = static_cast<int32_t>(std::max<int64_t>(r, 1));
+static constexpr int32_t kColumns = 96;
+
+// Rows keep the picture's aspect: 600 x 800 gives 800 * 96 / 600 = 128 rows, and a very wide
+// picture still gets one row. There is no upper bound: 1 x 16384 asks for 1572864 rows.
+static int64_t aspectRows(int32_t width, int32_t height)
+{
+    return std::max<int64_t>(static_cast<int64_t>(height) * kColumns / width, 1);
+}
+
+// The whole picture as kColumns x rows blurred, darkened RGBA cells, whatever its aspect. The
+// callers have checked the picture and its sides; rows is at least 1.
+static std::vector<unsigned char> sampleAmbientGrid(const unsigned char* rgba, int32_t width, int32_t height,
+                                                    int32_t rows)
+{
     const size_t cells = static_cast<size_t>(kColumns) * static_cast<size_t>(rows);
     std::vector<float> a(cells * 3), b(cells * 3);
     for (int32_t y = 0; y < rows; ++y)
@@ -131,6 +135,15 @@
     return out;
 }
 
+std::vector<unsigned char> computeAmbientGrid(const unsigned char* rgba, int32_t width, int32_t height,
+                                              int32_t& rows)
+{
+    rows = 0;
+    if (!rgba || width <= 0 || height <= 0) return {};
+    rows = static_cast<int32_t>(aspectRows(width, height));
+    return sampleAmbientGrid(rgba, width, height, rows);
+}
+
 // --- Textures ---
 
 SDL_Texture* createRgbaTexture(SDL_Renderer* renderer, const unsigned char* rgba, int32_t width, int32_t height)
@@ -146,23 +159,26 @@
     return texture;
 }
 
-SDL_Texture* buildAmbientGrid(SDL_Renderer* renderer, const unsigned char* rgba, int32_t width, int32_t height)
-{
-    int32_t rows = 0;
-    const std::vector<unsigned char> grid = computeAmbientGrid(rgba, width, height, rows);
-    if (grid.empty()) return nullptr;
-    return createRgbaTexture(renderer, grid.data(), 96, rows);
-}
-
 static int32_t largestTextureSide(SDL_Renderer* renderer)
 {
     // The reported maximum is capped at 16384, which also bounds what a picture header can make
-    // decodePicture allocate.
+    // decodePicture allocate and how many rows buildAmbientGrid computes.
     const int64_t side =
         renderer ? SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0)
                  : 0;
     // A renderer that reports nothing still gets a bound on what a header may ask.
     return side > 0 ? static_cast<int32_t>(std::min<int64_t>(side, 16384)) : 16384;
+}
+
+SDL_Texture* buildAmbientGrid(SDL_Renderer* renderer, const unsigned char* rgba, int32_t width, int32_t height)
+{
+    if (!rgba || width <= 0 || height <= 0) return nullptr;
+    // A tall, narrow picture can fit a texture while its grid does not. The rows are bounded before
+    // sampling, so the grid still spans the picture's whole height and its memory stays small.
+    const int64_t wanted = aspectRows(width, height);
+    const auto rows = static_cast<int32_t>(std::min<int64_t>(wanted, largestTextureSide(renderer)));
+    const std::vector<unsigned char> grid = sampleAmbientGrid(rgba, width, height, rows);
+    return createRgbaTexture(renderer, grid.data(), kColumns, rows);
 }
 
 void loadCoverTextures(SDL_Renderer* renderer, uint32_t game, CoverTextures& out)
